When a golden-image comparison fails, the pictures in the output folder should explain that failure, and today they may not. A size mismatch or an unusable golden writes no diff, so one from an earlier run may still lie there. Old pictures also survive a pass. In the diff, a differing pixel vanishes where the golden is already red. The message can point to a file that was never written, and calls a damaged golden missing. We want pictures from the current comparison only, a readable diff for size mismatches too, and truthful messages. Which comparisons pass must not change.

MatchesGolden is where a developer looks when a widget no longer paints as reviewed. The pass or fail verdict is sound: a pixel differs when its largest channel gap exceeds tolerance, and the comparison passes when at most allowed pixels differ. The trouble lies in what is left behind after a failure. The message and the files in the output folder do not always describe the comparison that has just run.

The first problem is the size mismatch branch. It saves only the -actual picture and returns, although the header promises both -actual.png and -diff.png after a mismatch. A developer who opens the diff finds either nothing or a file from some earlier run, in which the sizes still agreed. The second case is the worse one, because that picture looks plausible and describes another failure.

The same staleness affects the other paths. A missing golden saves -actual and leaves any old -diff alone. A passing comparison writes no files, but it also removes none, so the pictures of a fixed failure stay beside those of current ones. Rewriting the golden with UPDATE_GOLDENS=1 likewise leaves pictures that were made against the previous golden.

The third problem is the diff picture itself. It starts as a copy of the golden, and each differing pixel is painted qRgb(255, 0, 0). Where the golden is already pure red, that paint changes nothing. Take a golden pixel (255, 0, 0) and an actual pixel (250, 0, 0) at tolerance 0. The gap is 5, so the pixel is counted, yet the diff holds (255, 0, 0) there, exactly as the golden does. If that is the only difference, the message reports one differing pixel and the diff is identical to the golden.

Finally, the messages claim more than the code knows. The pixel-count message says to see the -diff.png, but SavePng ignores the result of the save, so an unwritable folder yields a pointer to nothing. A golden that exists but cannot be decoded also gives a null QImage, and the message then says "no golden". That sends the reader looking for a missing file instead of a damaged one.

I want to deal with staleness once, at the start of MatchesGolden, before the environment variable is read. RemoveMismatchPictures deletes the -actual and -diff files of the given name, so every later return starts clean. Deleting them separately in each branch would work too, but any return added later could forget it. QDir().remove simply returns false when the file does not exist, which is the normal case and needs no handling.

For the diff I prefer a separate function, DiffPicture, over extending the present loop. It allocates a picture as large as both images together, using expandedTo on the two sizes, and fills it with red. It then paints only the matching pixels, in a pale grey derived from the golden. Red therefore means a difference and nothing else. The grey is 128 plus half of qGray, so it stays between 128 and 255 and the golden's shapes remain recognisable behind the red.

With the pixel from before, the new diff keeps (255, 0, 0) at the differing position. A neighbouring golden pixel of pure red that does match has a qGray value of 87, so it is painted as grey 171. The one changed pixel now stands out from the red area around it, where today it disappears.

For the size case, take a golden of 4x2 and an actual picture of 4x3 whose first two rows match. Today the message is the name followed by "size 4x3, golden 4x2", and only the actual picture is saved. With the change, the diff is 4x3: its first two rows are grey and the four pixels of the third row are red. The size text keeps its wording, and the paths of the two pictures follow it. I do not add a pixel count there, because a size mismatch fails whatever allowed is.

The pixel test has to be the same for counting and for painting, so it moves into Differs. It first treats a position outside either image as different, using QImage::valid, and then applies the existing largest-gap rule with the same strict comparison against tolerance. In the counting loop the sizes are already equal, so the first check never triggers there and the count cannot change. A null actual picture also behaves sensibly: it has no valid position, so against a real golden the diff is entirely red.

I considered building the diff while counting, as the code does now. That would allocate and paint a full picture for every passing comparison, only to discard it. Counting first and calling DiffPicture only on the failing paths costs a second pass over the image when something is wrong, which is the rare case and the one where time matters least.

KeepPicture saves one picture and returns the matching end of the message: "; see" with the path if the save succeeded, or "; cannot write" with the path if it did not. SavePng stays as callers know it, returning the path either way, because grid_mouse_test.cpp calls it directly and its contract is not at issue here. Both take the path from PngPath, so the naming rule lives in one place. For a null golden, QDir().exists decides between "no golden" and "cannot read golden", and the UPDATE_GOLDENS hint applies to both.

A few effects are noticeable outside. PngPath goes through OutputDir, so even a passing comparison now creates the output folder if it is absent. Failure messages grow by the paths, while the existing wording up to the pixel count stays, with the diff path still directly after it. The goldens_test.cpp and drawing_test.cpp callers wrap the result in EXPECT_TRUE, so for them only the printed text differs. Anyone who wants to keep old failure pictures has to copy them before the next run.

A test should pin down the files as well as the verdict. One case writes a golden, compares a taller picture, and checks that the diff has the taller size with red in the extra rows. Another uses a red golden with one altered pixel and checks that only that pixel is red in the diff. A third fails once, then passes under the same name, and checks that neither picture is left. A golden file filled with non-PNG bytes should produce the "cannot read golden" text.

@@ -3,7 +3,9 @@
  * plus picture grabbing and golden-image comparison. Press, Move, Release and DoubleClick send
  * synthetic mouse events straight to a widget through SendMouse, so window-level popup handling
  * never sees them; the Window* variants go through QTest on the top-level QWindow instead. Grab,
- * SavePng and MatchesGolden share the RGB32 format and the OutputDir folder.
+ * SavePng and MatchesGolden share the RGB32 format and the OutputDir folder. The -actual and -diff
+ * pictures there always belong to the latest comparison of their name: MatchesGolden removes the
+ * old ones before it compares.
  */
 #include "widget_testing.h"
 
@@ -37,6 +39,51 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// The file the picture `name` is written to. Asking for it creates the output folder.
+std::string PngPath(const std::string& name) { return OutputDir() + "/" + name + ".png"; }
+
+// Deletes the pictures an earlier mismatch of `name` left. Usually there are none, so the results
+// of the removals are not checked.
+void RemoveMismatchPictures(const std::string& name) {
+  QDir().remove(QString::fromStdString(PngPath(name + "-actual")));
+  QDir().remove(QString::fromStdString(PngPath(name + "-diff")));
+}
+
+// Writes one picture of a mismatch and returns the end of the failure message that names it. A
+// failed save is reported as such, so the message never points to a picture that is not there.
+std::string KeepPicture(const QImage& image, const std::string& name) {
+  const std::string path = PngPath(name);
+  const bool saved = image.save(QString::fromStdString(path), "PNG");
+  return (saved ? "; see " : "; cannot write ") + path;
+}
+
+// Whether the pixel at (x, y) counts as different. A position that only one of the pictures has
+// always does.
+bool Differs(const QImage& actual, const QImage& golden, int x, int y, int tolerance) {
+  if (!actual.valid(x, y) || !golden.valid(x, y)) return true;
+  const QRgb a = actual.pixel(x, y), g = golden.pixel(x, y);
+  // The largest channel gap counts, not the sum. For example, actual (10,20,30) against golden
+  // (12,20,25) gives d = 5, which differs at tolerance 4 but not at 5.
+  const int d = std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)),
+                          std::abs(qBlue(a) - qBlue(g))});
+  return d > tolerance;
+}
+
+// The differing pixels in red over a pale grey golden. Without the golden's own colours, red can
+// only mean a difference. The picture is large enough for both sizes.
+QImage DiffPicture(const QImage& actual, const QImage& golden, int tolerance) {
+  QImage diff(actual.size().expandedTo(golden.size()), QImage::Format_RGB32);
+  diff.fill(Qt::red);
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      if (Differs(actual, golden, x, y, tolerance)) continue;
+      const int grey = 128 + qGray(golden.pixel(x, y)) / 2;
+      diff.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return diff;
+}
+
 }  // namespace
 
 // The sum of a date part and a time-of-day part, the same encoding the code under test uses for
@@ -117,7 +164,7 @@
 }
 
 std::string SavePng(const QImage& image, const std::string& name) {
-  const std::string path = OutputDir() + "/" + name + ".png";
+  const std::string path = PngPath(name);
   // The save result is ignored, and the path is returned either way.
   image.save(QString::fromStdString(path), "PNG");
   return path;
@@ -137,6 +184,8 @@
                                        const std::string& name, int tolerance, int allowed) {
   const QString golden_path = QString::fromStdString(golden_dir + "/" + name + ".png");
   const QImage actual = image.convertToFormat(QImage::Format_RGB32);
+  // Done before anything can return, so no outcome leaves the pictures of an earlier run behind.
+  RemoveMismatchPictures(name);
   const char* update = std::getenv("UPDATE_GOLDENS");
   // Only the exact value "1" rewrites the golden; that path returns without comparing anything.
   if (update && std::string(update) == "1") {
@@ -149,39 +198,31 @@
   // A missing or unreadable file gives a null QImage, and converting it stays null.
   const QImage golden = QImage(golden_path).convertToFormat(QImage::Format_RGB32);
   if (golden.isNull()) {
-    SavePng(actual, name + "-actual");
-    return testing::AssertionFailure() << "no golden " << golden_path.toStdString()
-                                       << " (run with UPDATE_GOLDENS=1 to write it)";
+    // A file that is there but gives no picture is damaged, not missing.
+    const bool exists = QDir().exists(golden_path);
+    return testing::AssertionFailure()
+           << (exists ? "cannot read golden " : "no golden ") << golden_path.toStdString()
+           << " (run with UPDATE_GOLDENS=1 to write it)" << KeepPicture(actual, name + "-actual");
   }
   if (golden.size() != actual.size()) {
-    SavePng(actual, name + "-actual");
     return testing::AssertionFailure()
            << name << ": size " << actual.width() << "x" << actual.height() << ", golden "
-           << golden.width() << "x" << golden.height();
-  }
-  // The diff starts as a copy of the golden, and only the differing pixels are painted red.
-  QImage diff = golden;
+           << golden.width() << "x" << golden.height()
+           << KeepPicture(DiffPicture(actual, golden, tolerance), name + "-diff")
+           << KeepPicture(actual, name + "-actual");
+  }
   int differing = 0;
   for (int y = 0; y < golden.height(); ++y) {
     for (int x = 0; x < golden.width(); ++x) {
-      const QRgb a = actual.pixel(x, y), g = golden.pixel(x, y);
-      // The largest channel gap counts, not the sum. For example, actual (10,20,30) against golden
-      // (12,20,25) gives d = 5, which differs at tolerance 4 but not at 5.
-      const int d = std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)),
-                              std::abs(qBlue(a) - qBlue(g))});
-      if (d > tolerance) {
-        ++differing;
-        diff.setPixel(x, y, qRgb(255, 0, 0));
-      }
+      if (Differs(actual, golden, x, y, tolerance)) ++differing;
     }
   }
-  // A passing comparison writes no files.
+  // A passing comparison writes no pictures; the diff is only built for a failure.
   if (differing <= allowed) return testing::AssertionSuccess();
-  SavePng(actual, name + "-actual");
-  SavePng(diff, name + "-diff");
   return testing::AssertionFailure()
-         << name << ": " << differing << " pixels differ (allowed " << allowed << "); see "
-         << OutputDir() << "/" << name << "-diff.png";
+         << name << ": " << differing << " pixels differ (allowed " << allowed << ")"
+         << KeepPicture(DiffPicture(actual, golden, tolerance), name + "-diff")
+         << KeepPicture(actual, name + "-actual");
 }
 
 }  // namespace widgettest
